The modem fuzz harness gives each input one call on its Modem, redials aside, and then destroys that Modem. State left behind by a finished call, lost call or hang-up is therefore not exercised by a later call. Let an input ask for a second call on the same modem once the first has left it idle, held to the same checks. Inputs that do not ask must run as they do today.

The harness calls dialCall once, then carryCall and possibly hangUp, and after that the block ends and the Modem is gone. Anything that a finished call leaves in the object, such as a half-read answer line or a timer still running, has no later call to disturb. A real session probably keeps its modem for more than one call, and the Modem header says dial() works whenever the state is Idle. Dialling again after a completed call is therefore legitimate use that the harness misses.

The request for a second call has to come from the input. Byte 1 is documented as the init string alone, and bits 0-1 are enough to choose it, so bit 2 can carry the request without moving the answers that follow. Always making a second call would need no bit, but it would change the run of every existing input. With the bit, an input that leaves it clear makes one call and stops, as now. An input that already has it set keeps its init string and gains a call.

Two things must be put back between the calls. The signal handlers increment outcomes by reference, so its counts would otherwise run on, and a connected or carrierLost from the first call would be taken for the second call's. Assigning a fresh Outcomes keeps those references valid. The carrier is the other: carryCall probably clears carrierDetect when the plan drops it, so I set it to true again; otherwise the second call could be lost for a reason that belongs to the first. Both resets come before time.advance(kCallMs), so a stray signal during the wait counts against the second call instead of being wiped. The wait itself lets late answers arrive while the modem is idle.

The loop also has to respect HangUp::None, where the session lets the modem go in whatever state it is. If that call is still up, dial() would be ignored and the harness would report a dial that never ends, so the loop stops unless the state is Idle. A call that the far end already ended leaves the modem idle, and a second dial is then fine even without a hang-up. A first dial that fails also leads to the second call, because the check sits after the if block.

Take a plan with HangUp::Escape and a first call that connects. With byte 1 at 0x05, the present lines dial, carry the call, hang up and finish, and any answers left over go unread. Under the new lines callsLeft starts at 2, drops to 1 after the hang-up, and dialCall runs again on the remaining answers. With byte 1 at 0x01, callsLeft starts at 1, reaches 0 and the loop breaks after one call, with no extra wait. Useful seeds would pair bit 2 with a clean hang-up, a lost carrier, a failed first dial, and HangUp::None on a live call, which must stop after one call.

@@ -9,9 +9,10 @@
 // a late answer meets the timers it would. Every dial must end in connected() or failed(), every
 // hang-up in hungUp() or failed(), the modem idle after each end; never a crash or hang.
 //
-// The input: byte 0, the session's plan (see Plan); byte 1, the init string (kInitStrings); then
-// the modem's answers, each two bytes of length (big-endian; the top two bits: when it comes, see
-// kDelaysMs) and that many bytes.
+// The input: byte 0, the session's plan (see Plan); byte 1, the init string (bits 0-1, see
+// kInitStrings) and whether the session makes a second call by the same plan on the same modem,
+// once the first has left it idle (bit 2); then the modem's answers, each two bytes of length
+// (big-endian; the top two bits: when it comes, see kDelaysMs) and that many bytes.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scripted_answers.h"
 #include "platform/serial/line.h"
@@ -276,12 +277,25 @@
         QObject::connect(&modem, &Modem::carrierLost, &modem, [&outcomes] { ++outcomes.carrierLost; });
         QObject::connect(&modem, &Modem::responseReceived, &modem, [&outcomes] { ++outcomes.lines; });
 
-        if (dialCall(time, modem, plan, outcomes)) {
-            carryCall(time, modem, port, far, lineSignals, plan, outcomes);
-            // However the call went, the session hangs up (a call already lost is over at once), or
-            // lets the modem go in whatever state it is and closes the line, which drops DTR.
-            if (plan.hangUp != HangUp::None)
-                hangUp(time, modem, plan, outcomes);
+        int callsLeft = (data[1] & 0x04) != 0 ? 2 : 1;
+        for (;;) {
+            if (dialCall(time, modem, plan, outcomes)) {
+                carryCall(time, modem, port, far, lineSignals, plan, outcomes);
+                // However the call went, the session hangs up (a call already lost is over at
+                // once), or lets the modem go in whatever state it is and closes the line, which
+                // drops DTR.
+                if (plan.hangUp != HangUp::None)
+                    hangUp(time, modem, plan, outcomes);
+            }
+            --callsLeft;
+            // A modem let go in the middle of its call would ignore another dial.
+            if (callsLeft == 0 || modem.state() != Modem::State::Idle)
+                break;
+            // The next call is judged by its own outcomes, and its carrier is there again.
+            outcomes = Outcomes{};
+            lineSignals.state().carrierDetect = true;
+            // The session's wait before it: anything late comes in meanwhile.
+            time.advance(kCallMs);
         }
     }
     line.close();
